The calendar tests say little about data that has no time zone of its own. All-day events and floating times must stay on the day and at the clock time written, wherever the user lives, and an export of notes must be the same text in whichever zone it is made. Today the export is checked only in the zone the tests happen to run in, and its time stamp is not checked at all. Please cover reading and exporting in zones far east and far west of UTC, including the stamp in UTC, so that a one-day slip is caught.

A calendar contains two kinds of time. An instant, such as a UTC time, has to move to the user's clock, and the present tests already check that: the night train event shows as 19:30 on 2026-03-21 for a user in New York. An all-day event or a floating time names a day or a clock reading and must not move. The second rule is the easier one to break, because an implementation can convert everything through UTC and still look right close to UTC.

The export has the same gap. Its test compares the written text with expected pieces, but it does so in whatever zone the process has. On a machine that runs in UTC, a day shifted by a conversion to or from local time would go unnoticed. The constructor of `IcalCalendarFile` also takes `now`, which its header documents as the time written as each event's `DTSTAMP`. The tests pass 0 for it and never look at the result.

I want zones where a mistake is large, so I choose Pacific/Kiritimati, 14 hours ahead of UTC, and Pacific/Pago_Pago, 11 hours behind it. Another mid-sized offset would add little to Paris and New York. Both names go into one array, `FarZones`, because reading and writing need the same pair. `TimeZoneGuard` already sets and restores `TZ`, so I create one guard per loop pass. Its comment speaks of a zone for one test, which is then too narrow, so it has to speak of the guard's lifetime instead.

For reading I prefer a small inline calendar to the exported fixture files, because the reader of the test then sees exactly which values carry no zone. It has an all-day event, Fair, with the exclusive end 20260312, so it covers 10 and 11 March. It also has two floating events on 10 March, Early at 00:30 and Late at 23:30. Those times sit near midnight on purpose, since a shift in either direction pushes one of them onto another day.

The values show why both zones are needed. If 00:30 were wrongly taken as UTC, Pago_Pago would show 13:30 on 9 March, while Kiritimati would show 14:30 on 10 March. If 23:30 were taken as UTC, Kiritimati would show 13:30 on 11 March. The expected list is the same in both zones: Fair without a time on 10 and 11 March, Early at 00:30 and Late at 23:30 on 10 March. I ask for the whole of 2026, because the edges of a range are a separate question that I do not want mixed into this test.

For writing, the strongest simple check is equality. The export test already holds `text`, written with `now` equal to 0, so writing the same `notes` again under each far zone must give the identical string. That covers the start, the end and the stamp at once, without repeating the individual substring checks. I also compare the count of notes left out, which must be 1 in each zone as well.

Equality alone does not say that the stamp is right, only that it does not change. A second export test therefore passes 1000000000 as `now`, which is 01:46:40 UTC on 9 September 2001, and expects `DTSTAMP:20010909T014640Z`. Local time in Kiritimati would read 15:46:40 on the same day, and in Pago_Pago 14:46:40 on 8 September, so a stamp in local time fails in both zones. The trailing Z matters too, because without it the stamp would be a floating time.

Only the tests change, and the present checks stay as they are. Each new check names its zone on failure, since the two passes of a loop would otherwise be hard to tell apart. One limit remains: both zones have to exist in the system's zoneinfo. If one were missing, the C library would probably fall back to UTC, and the checks would still pass but prove less. The tests already rely on named system zones, so I accept that.

@@ -17,7 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The user's time zone for one test, the process's own back afterwards.
+// The user's time zone while the guard lives, the process's own back afterwards.
 class TimeZoneGuard {
 public:
     explicit TimeZoneGuard(const char* zone) {
@@ -37,6 +37,9 @@
 private:
     std::string m_old;
 };
+
+// 14 hours ahead of UTC and 11 behind it: a day or time that wrongly passes through UTC shows there.
+const char* const FarZones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago"};
 
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(DAYSCAPE_ICS_DATA) + "/" + name, std::ios::binary);
@@ -120,6 +123,27 @@
                 ElementsAreArray(std::vector<Seen>{{"2026-03-21", "19:30", "Night train"}}));
 }
 
+// Days and floating times belong to no zone; those near midnight would be the first to change day.
+TEST(IcalRead, AllDayEventsAndFloatingTimesStayAsWrittenInFarZones) {
+    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:d\r\n"
+                             "DTSTART;VALUE=DATE:20260310\r\nDTEND;VALUE=DATE:20260312\r\nSUMMARY:Fair\r\n"
+                             "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:e\r\nDTSTART:20260310T003000\r\n"
+                             "DTEND:20260310T004500\r\nSUMMARY:Early\r\nEND:VEVENT\r\n"
+                             "BEGIN:VEVENT\r\nUID:l\r\nDTSTART:20260310T233000\r\n"
+                             "DTEND:20260310T234500\r\nSUMMARY:Late\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    for (const char* zone : FarZones) {
+        TimeZoneGuard user(zone);
+        std::string error;
+        const auto events = IcalCalendarFile(0, "-//Test//EN").read(text, {2026, 1, 1}, {2026, 12, 31}, error);
+        ASSERT_TRUE(events) << zone << ": " << error;
+        EXPECT_THAT(seen(events->occurrences), ElementsAreArray(std::vector<Seen>{{"2026-03-10", "", "Fair"},
+                                                                                  {"2026-03-10", "00:30", "Early"},
+                                                                                  {"2026-03-10", "23:30", "Late"},
+                                                                                  {"2026-03-11", "", "Fair"}}))
+            << zone;
+    }
+}
+
 TEST(IcalRead, OnlyTheDaysOfTheRangeAndPartsOfLongEventsInsideIt) {
     TimeZoneGuard paris("Europe/Paris");
     EXPECT_THAT(readFixture("thunderbird.ics", {2026, 3, 10}, {2026, 4, 2}),
@@ -185,6 +209,13 @@
     EXPECT_THAT(text, HasSubstr("TRANSP:TRANSPARENT"));
     EXPECT_THAT(text, HasSubstr("DESCRIPTION:Dentist 10:00\\nbring the card\\; 50% off\\, \"cash\""));
     EXPECT_THAT(text, Not(HasSubstr("\n\n")));
+    // The user's zone has no part in the export: the same notes give the same text.
+    for (const char* zone : FarZones) {
+        TimeZoneGuard user(zone);
+        std::size_t leftOutThere = 0;
+        EXPECT_EQ(IcalCalendarFile(0, "-//Test//EN").write(notes, leftOutThere), text) << zone;
+        EXPECT_EQ(leftOutThere, 1u) << zone;
+    }
 
     std::string error;
     const auto back = IcalCalendarFile(0, "-//Test//EN").read(text, {1996, 1, 1}, {9999, 12, 31}, error);
@@ -193,5 +224,15 @@
                                                                             {"3000-12-31", "", "Fin du monde — été"}}));
 }
 
+TEST(IcalWrite, TheTimeOfTheExportIsStampedInUtc) {
+    const std::vector<AllDayEvent> notes{{{2001, 9, 9}, "20010909@dayscape", "Note", "Note", "Green"}};
+    for (const char* zone : FarZones) {
+        TimeZoneGuard user(zone);
+        std::size_t leftOut = 0;
+        const std::string text = IcalCalendarFile(1000000000, "-//Test//EN").write(notes, leftOut);
+        EXPECT_THAT(text, HasSubstr("DTSTAMP:20010909T014640Z")) << zone;
+    }
+}
+
 } // namespace
 } // namespace dayscape
